Every sample should spend work only on states that can affect the result. Today the cached blend still samples states whose final weight is 0. The route for more active states than the cache holds recomputes layer weights for each bound curve over all states, idle ones included. That route is also taken when 32 active states fit the cache but an idle one follows them. The two routes also disagree on very small shares: one counts them, the other drops them. Both should count any share above 0. Cached results stay the same.

Blending has two routes. BuildBlendCache collects the blending states into an array of kBlendCacheSize entries and gives each bound curve a stateMask, and BlendCached works from those masks. When the states do not fit, BuildBlendCache returns false and BlendGeneric goes over m_States directly. Both routes hand states, weights and a predicate to Blender::Blend, and the predicate decides which states are sampled.

The predicates are where the routes part. BlendCached passes a test of the mask bit, so a state counts as soon as it has a curve in the slot, whatever weight it received. BlendGeneric passes a test of w[j] > kWeightEpsilon, so a state counts only above that threshold. One of them does too much work, and the other discards a real, if small, contribution.

Take a cached blend of two states that both drive one position. The upper layer has weight 1 and samples (2, 0, 0), and the lower layer has weight 1 and samples (5, 0, 0). An upper layer that fills the share probably leaves nothing for the layers below it in FinishLayerWeights, so the final weights are 1 and 0. The present lines sample both curves and store (2, 0, 0) + (5, 0, 0) * 0. The new lines sample only the first curve and store the same (2, 0, 0). With a full-body clip on top, that saving applies to each curve it shares with the clips underneath.

The second example is about small shares. Suppose 33 states in one layer have weight 1 and a float curve that samples 0, and a 34th state in that layer has weight 0.00015 and samples 1000. IsBlending accepts the last one, because 0.00015 is above the threshold of 0.0001 that kWeightEpsilon probably stands for. Its final weight is about 0.0000045, so BlendGeneric drops it today and writes 0. If it is counted, the result is about 0.0045, which is what the mask rule of the cached route would give for the same weights.

I therefore use one rule for both routes: a state takes part when its final weight is greater than 0. Using kWeightEpsilon in both places would also make them agree, but it would change results in the cached route, which is the common one. With the 0 rule, the cached route leaves out only terms that were multiplied by 0, and the rare route moves by a tiny amount towards the common one. That movement is the only change in values I expect a caller to be able to measure.

To hold that rule in one place I introduce a Contributors list with an Entry per state, made of the state pointer and its weight. Assign copies the states with a positive weight and keeps their order. Blend then receives the bound curve, the slot index and this list, so it needs neither a predicate nor parallel arrays. The order matters for rotations, because each quaternion is flipped to the side of the running sum, and keeping the order leaves those sign decisions as they were.

Blend returns a bool today, but neither BlendCached nor BlendGeneric reads it. I make it void and let it return at once for an empty list. That keeps the guarantee that a property without contributors is left alone, which the any flag provides now in three separate loops. The vector and float cases share a WeightedSum template, while the rotation case keeps its own loop because of the sign flip and the NormalizeSafe call.

BlendGeneric has a cost problem of its own. It calls ComputeLayerWeightsGeneric for each bound curve, and that function asks IsBlending of each state again every time. With 40 states, 33 of them blending, and 200 bound curves, it runs 200 weight calculations over all 40 states. Which states blend does not depend on the curve, so asking once per sample is enough.

The new BlendGeneric gathers the blending states first and then marks, for each curve, which of them have a curve in that slot. If the marks equal those of the previous weight calculation, the contributor list is reused, just as BlendCached reuses it while the mask stays the same. Curves of one clip probably sit next to each other in m_BoundCurves, so long runs should share a calculation. Leaving idle states out should not shift the layers, since they have weight 0 and probably never open a layer group in FinishLayerWeights.

I considered a wider cache with more than 32 bits per mask, which would remove the second route altogether. However, kBlendCacheSize and the UInt32 stateMask belong to the component's declaration, and ComputeLayerWeights takes a UInt32 mask as well. That would reach far beyond the blending code for a case that needs more than 32 blending states at once, so a cheaper second route is the better trade.

BuildBlendCache also sends work to the second route without need. Its loop checks count == kBlendCacheSize before it looks at the state. With 32 blending states followed by one idle state, it reaches the idle one, finds the cache full and returns false, although nothing more had to be stored. The same 33 states with the idle one at the front fit today. I move the IsBlending test ahead of the size test, so false now means that a 33rd blending state really exists.

The question of whether a state has a curve in a slot is spelled out twice today, once in BuildBlendCache and once in ComputeLayerWeightsGeneric, and BlendGeneric now needs it as well. I put it into a small HasCurve helper beside IsBlending. ComputeLayerWeightsGeneric keeps its signature and its result, because the blending tests call it directly next to ComputeLayerWeights. It remains the way to ask for the weights of a single curve over a full state list.

The rest is support. Scratch gets a const overload of data(), so that a const Contributors can be iterated. The contributor list lives in a Scratch, so the usual sizes need no heap allocation. The comments that describe the second route as a walk over the whole state list, and as working out weights afresh for each curve, become false and are reworded. Awake and Finish are still used in the same way, so the AwakeAfterLoad calls stay merged per run of curves.

Tests should pin down four things. With 32 blending states and a trailing idle one, GetBlendCacheCount should report 32 after a sample. With 34 blending states, the small-share example should write about 0.0045. A covered lower layer should leave the upper layer's value unchanged in both routes. Finally, a property for which no blending state has a curve should keep its value when more than 32 states blend, because that case now depends on the empty-list return in Blend.

@@ -3,8 +3,9 @@
  * samples, blends and writes them. RebuildBoundCurves gives each distinct curve identity that
  * resolves one slot in m_BoundCurves and fills a matching curve array in the states.
  * SampleInternal rebinds and sorts when the dirty flags ask for it, then blends through a small
- * cache of active states with per-curve masks, or over the whole state list when the cache cannot
- * hold them. Both paths share the layer weighting and the Blender. Destruction of a bound
+ * cache of active states with per-curve masks, or through a list gathered for that one sample when
+ * more states blend than the cache can hold. Both paths share the layer weighting, the rule for
+ * who contributes to a curve and the Blender. Destruction of a bound
  * component drops the bindings and requests a rebuild. SampleAnimation applies one clip directly,
  * without states.
  */
@@ -63,6 +64,7 @@
     }
     T& operator[](size_t i) { return m_Data[i]; }
     T* data() { return m_Data; }
+    const T* data() const { return m_Data; }
 
 private:
     T m_Inline[1999 / sizeof(T)];
@@ -156,6 +158,13 @@
 bool IsBlending(const AnimationState& state)
 {
     return state.GetClip() != nullptr && state.IsEnabled() && state.GetWeight() > kWeightEpsilon;
+}
+
+// Whether the state has a curve for the bound curve at the index. A state has no curve array before
+// the first rebuild, and a null slot means that its clip does not drive that property.
+bool HasCurve(const AnimationState& state, int index)
+{
+    return state.GetCurves() != nullptr && state.GetCurves()[index] != nullptr;
 }
 
 // "[N].property.suffix" on a renderer's material N.
@@ -603,8 +612,7 @@
     Scratch<UInt8> contributing(count);
     for (int i = 0; i < count; ++i)
     {
-        const AnimationState& state = *states[i];
-        contributing[i] = IsBlending(state) && state.GetCurves() != nullptr && state.GetCurves()[boundCurve] != nullptr;
+        contributing[i] = IsBlending(*states[i]) && HasCurve(*states[i], boundCurve);
     }
     FinishLayerWeights(states, count, contributing.data(), weights);
 }
@@ -809,18 +817,21 @@
 }
 
 // Gathers the blending states and, if they changed, the mask of contributors for each bound curve.
-// Returns false when the cache is full and states are still left to look at, which sends
-// SampleInternal to the generic path.
+// Returns false when more states blend than the cache can hold, which sends SampleInternal to the
+// generic path.
 bool Animation::BuildBlendCache()
 {
     AnimationState* cache[kBlendCacheSize];
     int count = 0;
     for (AnimationState* state : m_States)
     {
+        // Idle states are passed over before the size check, so those that follow a full cache do
+        // not make it overflow.
+        if (!IsBlending(*state))
+            continue;
         if (count == kBlendCacheSize)
             return false;
-        if (IsBlending(*state))
-            cache[count++] = state;
+        cache[count++] = state;
     }
     // The same states in the same order mean the masks still hold. With no blending state at all,
     // old masks may remain, but SampleInternal then skips BlendCached and does not read them.
@@ -834,7 +845,7 @@
         // contributing give a mask of 5.
         UInt32 mask = 0;
         for (int j = 0; j < count; ++j)
-            if (m_BlendCache[j]->GetCurves() != nullptr && m_BlendCache[j]->GetCurves()[i] != nullptr)
+            if (HasCurve(*m_BlendCache[j], static_cast<int>(i)))
                 mask |= 1u << j;
         m_BoundCurves[i].stateMask = mask;
     }
@@ -843,7 +854,55 @@
 
 namespace
 {
-// Blends one bound curve over the given states and weights and writes it; false when no state contributed.
+// The states that feed one bound curve, each with its final weight, in the order of the states.
+class Contributors
+{
+public:
+    struct Entry
+    {
+        AnimationState* state;
+        float weight;
+    };
+
+    explicit Contributors(size_t capacity) : m_Entries(capacity) {}
+    Contributors(const Contributors&) = delete;
+    Contributors& operator=(const Contributors&) = delete;
+
+    // Keeps the states that were left a share. A weight of 0 means that the state has no curve here
+    // or that the layers above it use up everything, so sampling it could not change the result.
+    void Assign(AnimationState* const* states, int count, const float* weights)
+    {
+        m_Count = 0;
+        for (int i = 0; i < count; ++i)
+            if (weights[i] > 0.0f)
+                m_Entries[m_Count++] = Entry{states[i], weights[i]};
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+    const Entry* begin() const { return m_Entries.data(); }
+    const Entry* end() const { return m_Entries.data() + m_Count; }
+
+private:
+    Scratch<Entry> m_Entries;
+    size_t m_Count = 0;
+};
+
+// Samples the contributor's curve in the given slot at the state's own time. Curve must be the type
+// that belongs to the kind of the bound curve, because the cast is unchecked.
+template <class Curve> auto SampleCurve(const Contributors::Entry& entry, int index)
+{
+    return static_cast<Curve*>(entry.state->GetCurves()[index])->SampleClamped(entry.state->GetWrappedTime());
+}
+
+// Adds the weighted samples of all contributors to the given start value.
+template <class Curve, class Value> Value WeightedSum(const Contributors& contributors, int index, Value sum)
+{
+    for (const Contributors::Entry& entry : contributors)
+        sum += SampleCurve<Curve>(entry, index) * entry.weight;
+    return sum;
+}
+
+// Blends one bound curve over its contributors and writes it; without any, nothing is written.
 // Float kinds hand their object to the awake run.
 struct Blender
 {
@@ -863,73 +922,46 @@
         pendingAwake = next;
     }
 
-    template <class Contributes>
-    bool Blend(const Animation::BoundCurve& bound, int index, AnimationState* const* states, int count,
-               const float* weights, Contributes contributes)
-    {
+    void Blend(const Animation::BoundCurve& bound, int index, const Contributors& contributors)
+    {
+        // No state animates this property, so it keeps its current value.
+        if (contributors.IsEmpty())
+            return;
         const int kind = BindingKind(bound.type);
-        bool any = false;
         switch (kind)
         {
         case kBindRotation:
         {
             Quaternionf sum(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int j = 0; j < count; ++j)
+            for (const Contributors::Entry& entry : contributors)
             {
-                if (!contributes(j))
-                    continue;
-                any = true;
-                Quaternionf q = static_cast<AnimationCurveQuat*>(states[j]->GetCurves()[index])
-                                    ->SampleClamped(states[j]->GetWrappedTime());
+                Quaternionf q = SampleCurve<AnimationCurveQuat>(entry, index);
                 // q and -q are the same rotation, but summing opposite signs would cancel them
                 // out. Flipping keeps each sample on the side of the sum so far; the first sample
                 // meets a zero sum and is kept as it is.
                 if (Dot(q, sum) < 0.0f)
                     q = -q;
-                sum = sum + q * weights[j];
+                sum = sum + q * entry.weight;
             }
             // A weighted sum of quaternions is generally not of unit length, so it is normalised
             // before it is stored.
-            if (any)
-                *static_cast<Quaternionf*>(bound.target) = NormalizeSafe(sum);
-            return any;
+            *static_cast<Quaternionf*>(bound.target) = NormalizeSafe(sum);
+            break;
         }
         case kBindPosition:
         case kBindScale:
         {
-            Vector3f sum(0.0f, 0.0f, 0.0f);
-            for (int j = 0; j < count; ++j)
-            {
-                if (!contributes(j))
-                    continue;
-                any = true;
-                sum += static_cast<AnimationCurveVec3*>(states[j]->GetCurves()[index])
-                           ->SampleClamped(states[j]->GetWrappedTime()) *
-                       weights[j];
-            }
-            if (!any)
-                return false;
-            *static_cast<Vector3f*>(bound.target) = sum;
+            *static_cast<Vector3f*>(bound.target) =
+                WeightedSum<AnimationCurveVec3>(contributors, index, Vector3f(0.0f, 0.0f, 0.0f));
             // The new scale was written straight into memory, so the transform has to be told to
             // update what it derives from it.
             if (kind == kBindScale)
                 static_cast<Transform*>(bound.targetObject)->UpdateScaleType();
-            return true;
+            break;
         }
         default:
         {
-            float sum = 0.0f;
-            for (int j = 0; j < count; ++j)
-            {
-                if (!contributes(j))
-                    continue;
-                any = true;
-                sum += static_cast<AnimationCurve*>(states[j]->GetCurves()[index])
-                           ->SampleClamped(states[j]->GetWrappedTime()) *
-                       weights[j];
-            }
-            if (!any)
-                return false;
+            const float sum = WeightedSum<AnimationCurve>(contributors, index, 0.0f);
             if (kind == kBindFloat || kind == kBindBool)
             {
                 Awake(bound.targetObject);
@@ -943,7 +975,7 @@
                     materials[static_cast<size_t>(reinterpret_cast<intptr_t>(bound.target))];
                 WriteMaterial(*binding.renderer, binding.materialIndex, bound.type, sum);
             }
-            return true;
+            break;
         }
         }
     }
@@ -956,6 +988,7 @@
 void Animation::BlendCached()
 {
     float weights[kBlendCacheSize];
+    Contributors contributors(kBlendCacheSize);
     Blender blender{m_MaterialBindings};
     bool haveMask = false;
     UInt32 lastMask = 0;
@@ -971,31 +1004,51 @@
         if (!haveMask || mask != lastMask)
         {
             ComputeLayerWeights(m_BlendCache, m_BlendCacheCount, mask, weights);
+            contributors.Assign(m_BlendCache, m_BlendCacheCount, weights);
             lastMask = mask;
             haveMask = true;
         }
-        blender.Blend(bound, static_cast<int>(i), m_BlendCache, m_BlendCacheCount, weights,
-                      [mask](int j) { return (mask & (1u << j)) != 0; });
+        blender.Blend(bound, static_cast<int>(i), contributors);
     }
     blender.Finish();
 }
 
-// Slower route that works out the weights afresh for each bound curve, with no limit on the number
-// of states.
+// Slower route with no limit on the number of states. It keeps no masks between samples, so it finds
+// the contributors of each bound curve anew.
 void Animation::BlendGeneric()
 {
-    const int count = static_cast<int>(m_States.size());
+    // Whether a state blends does not depend on the curve, so idle states are left out once here.
+    // The order of m_States is kept, because the layer weighting relies on it.
+    Scratch<AnimationState*> active(m_States.size());
+    int count = 0;
+    for (AnimationState* state : m_States)
+        if (IsBlending(*state))
+            active[count++] = state;
+
+    Scratch<UInt8> contributing(count);
+    Scratch<UInt8> lastContributing(count);
     Scratch<float> weights(count);
+    Contributors contributors(count);
     Blender blender{m_MaterialBindings};
-    AnimationState* const* states = m_States.data();
+    bool haveWeights = false;
     for (size_t i = 0; i < m_BoundCurves.size(); ++i)
     {
-        ComputeLayerWeightsGeneric(states, count, static_cast<int>(i), weights.data());
-        float* w = weights.data();
-        // FinishLayerWeights sets the weight to 0 for states without this curve, so a weight above
-        // the threshold also guarantees that the curve pointer is not null.
-        blender.Blend(m_BoundCurves[i], static_cast<int>(i), states, count, w,
-                      [w](int j) { return w[j] > kWeightEpsilon; });
+        const int index = static_cast<int>(i);
+        for (int j = 0; j < count; ++j)
+            contributing[j] = HasCurve(*active[j], index);
+        // As with the masks of the cached path, neighbouring curves with the same contributors
+        // reuse the weights.
+        if (!haveWeights ||
+            !std::equal(contributing.data(), contributing.data() + count, lastContributing.data()))
+        {
+            FinishLayerWeights(active.data(), count, contributing.data(), weights.data());
+            // FinishLayerWeights sets the weight to 0 for states without this curve, so each state
+            // taken into the list has a curve pointer that is not null.
+            contributors.Assign(active.data(), count, weights.data());
+            std::copy(contributing.data(), contributing.data() + count, lastContributing.data());
+            haveWeights = true;
+        }
+        blender.Blend(m_BoundCurves[i], index, contributors);
     }
     blender.Finish();
 }
